The short entry value tests only write little-endian files, and every case there is three or four bytes of stream, or one or two table values. Nothing pins a one- or two-byte stream, the first sizes that no longer fit an entry, or big-endian files. After a deletion, only the library's own read vouches for the value. Please cover these sizes in both byte orders, and check in the file's own bytes where page 1's value lies, as written and after deleting page 2. Also confirm that the hand-made older file really holds its stream at an offset.

The test writes a file whose first page carries one short value, looks for a line in the output of tiffdump, reads the value back through the library, deletes page 2 and reads it back again. The rule being guarded is the TIFF one: a value of four bytes or fewer sits in the value field of its directory entry, and a longer one sits elsewhere, with the field giving its offset. The cases cover only part of that rule.

The first gap is byte order. write_case calls create(path) without an order, and create defaults to 0x4949, so every file here is little-endian. Values inside an entry are where byte order is easiest to get wrong. A two-byte number must be stored in the file's order, but it must also start at the first byte of the four-byte field. Code that treats the field as one 32-bit number can look right in a little-endian file and be wrong in a big-endian one.

The one-entry gray response curve with the value 77 shows this well. In a little-endian file the value field should start with the bytes 4D 00, and in a big-endian file with 00 4D. If a writer stored 77 as a 32-bit number in a big-endian file, the field would read 00 00 00 4D, and a conforming reader would take the first SHORT as 0. The present test never writes such a file, so it could not notice.

The second gap is size. The streams have three and four bytes, and the tables have one or two entries, which is two or four bytes. Nothing sits just past the limit. The first stream that does not fit has five bytes, and the first table that does not fit has three SHORT entries, so six bytes. These sizes matter because the stream is appended in two pieces: one byte, then the rest. A five-byte stream therefore starts small enough for the entry and has to move out of it when the second piece arrives.

At the low end, one- and two-byte streams are also missing. The two-byte case works with the present append code, but the one-byte case does not fit it cleanly. With a single byte, the second record b has a count of 0, and the test would then depend on how lumopts treats an empty append. That is a separate question, so write_case makes the second call only when b.count is not 0. Streams of two bytes or more still go in as two pieces.

The third gap concerns what is checked after the deletion. The tiffdump line is compared only for the file as written. After lumdelpgs, the only evidence is expect_value, which reads through the same library that wrote the file. If the writing side and the reading side of the library shared a wrong idea of where the value lies, the two would agree with each other and the test would pass.

I could run tiffdump a second time, and that would cover the short values. For the longer ones it would print the same text wherever the bytes lie, and it says nothing of the offset. I prefer to look at the file directly. platform/bytes.h is already included, and its byte_view reads fields in a chosen byte order and fails instead of running past the end, which is just what a small directory walk needs. The existing tiffdump check stays, because an independent reader is still worth having.

The new helper expect_place reads the whole file, checks the order mark, follows the first directory offset at byte 4 and looks for the case's tag among the 12-byte entries. It then compares the type, the count and the value bytes. The bytes come from the entry's value field when there are four or fewer, and from the offset in that field otherwise. Following the header, and not assuming that the directory lies at 8, matters because write_case appends streams after the page's last write, and the deletion may also lay the file out anew.

The expected bytes come from a second helper, stored, which turns a case into its tag, type, count and file bytes. Streams are BYTE values under 32931 or 32932, so their bytes are the same in both orders. Tables are SHORT values under 291 or 301, and lum::store_u16 lays each one out in the order of the file. For the curve of 1000 and 2000 that gives E8 03 D0 07 in a little-endian file and 03 E8 07 D0 in a big-endian one. The tags and types agree with those in the tiffdump texts, so the case table needs no extra column.

The five-byte stream pqrst shows the other branch. Its tiffdump line reads 5<0x70 0x71 0x72 0x73 0x74> in both orders. expect_place takes the 32-bit number in the value field as an offset and expects those five bytes there. If the library kept the first bytes in the entry, the offset would point at nonsense: either byte_view fails because it lies outside the file, or the comparison fails.

The byte order becomes a parameter of write_case, and the test loops over both orders around the existing loop over cases. I keep one test and do not write a second, big-endian copy, because the steps are the same and two copies would drift apart. The trace names the case and the order, so a failure says which combination broke. tiffdump prints values and not raw storage, so one expected text serves both orders.

The older-file test needs one addition. It makes its file by writing six bytes, changing the count to three and setting the mark to P. The point of the file is that abc lies at an offset although it would fit the entry, yet nothing confirms that. expect_place therefore takes a flag, older, that makes it follow the offset whatever the size. If that premise ever stopped holding, the test would say so directly and would not pass for a different reason.

I do not check the place after the deletion in the older-file test. The existing expect_value already requires that the value still reads back as abc, and whether the library keeps the old offset or could store the value afresh with a new mark is its own choice. For files from the current writer the case is different: the value must lie where the TIFF rule puts it both before and after, so expect_place runs at both points.

What remains to be confirmed by running is that the library accepts three-entry tables, which is probably so, since it already takes tables of one and two entries for the same pages. All existing cases, their tiffdump texts and both read-backs stay as they are. The opening comment should also say that longer values lie at an offset and that both byte orders are covered, since it describes only the short values today.

@@ -1,7 +1,9 @@
 // Private streams and curve tables of four bytes or fewer lie inside their
 // entries, where tiffdump and libtiff read them, and are read from there;
-// a deletion carries them, and it carries those of files the family wrote
-// before (at an offset, their Software mark says so) as well.
+// longer ones lie at the offset their entry gives. Both hold in files of
+// either byte order. A deletion carries them, and it carries those of files
+// the family wrote before (at an offset, their Software mark says so) as
+// well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +28,26 @@
     const char *dump;          // what tiffdump shows of the entry
 };
 
+// The case's entry as a file of one byte order holds it.
+struct stored_value {
+    uint16_t tag, type;
+    uint32_t count;
+    bytes value;
+};
+
+stored_value stored(const short_case &c, bool big) {
+    if (c.stream_code)
+        return {uint16_t(c.stream_code == LUM_OPT_AUX1_APPEND ? 32931 : 32932), 1,
+                uint32_t(c.stream.size()), bytes(c.stream.begin(), c.stream.end())};
+    stored_value v{uint16_t(c.image_type == LUM_TYPE_GRAY_WHITE ? 291 : 301), 3,
+                   uint32_t(c.table.size()), bytes(2 * c.table.size())};
+    for (size_t i = 0; i < c.table.size(); i++) lum::store_u16(&v.value[2 * i], c.table[i], big);
+    return v;
+}
+
 // Page 1 with the case's value, pages 2 and 3 plain.
-void write_case(const std::string &path, const short_case &c) {
-    int d = create(path);
+void write_case(const std::string &path, const short_case &c, uint16_t order) {
+    int d = create(path, order);
     ASSERT_GT(d, 0);
     gray_page g;
     image_info info = g.info();
@@ -51,10 +70,13 @@
     ASSERT_EQ(lumputi(d, 1, &info, nullptr), 0);
     ASSERT_EQ(lumwrite(d, data.data(), uint32_t(data.size()), 1, 1), int32_t(data.size()));
     if (c.stream_code) {
-        // Streams appended after the page's last write, in two pieces.
+        // Streams appended after the page's last write, in two pieces (a
+        // single byte in one).
         lum_stream_append_data a{1, c.stream.data()}, b{uint32_t(c.stream.size() - 1), c.stream.data() + 1};
         ASSERT_EQ(lumopts(d, 1, c.stream_code, &a), 0);
-        ASSERT_EQ(lumopts(d, 1, c.stream_code, &b), 0);
+        if (b.count) {
+            ASSERT_EQ(lumopts(d, 1, c.stream_code, &b), 0);
+        }
     }
     for (uint16_t p = 2; p <= 3; p++) {
         g.number = p;
@@ -93,26 +115,63 @@
     EXPECT_EQ(lumclose(d), 0);
 }
 
+// Where the file's own bytes keep page 1's value: in the entry's value field
+// up to four bytes, else, and in an older file at any size, at the offset
+// that field gives.
+void expect_place(const std::string &path, const short_case &c, uint16_t order, bool older,
+                  const char *when) {
+    SCOPED_TRACE(when);
+    const bool big = order == 0x4D4D;
+    const stored_value want = stored(c, big);
+    const bytes f = lum_test::read_all(path);
+    lum::byte_view v(f.data(), f.size(), big);
+    EXPECT_EQ(v.u16_at(0), order);
+    const size_t directory = v.u32_at(4);
+    size_t entry = 0;
+    for (uint16_t i = 0, n = v.u16_at(directory); i < n; i++) {
+        const size_t at = directory + 2 + 12 * size_t(i);
+        if (v.u16_at(at) == want.tag) entry = at;
+    }
+    ASSERT_NE(entry, 0u) << "page 1 has no entry " << want.tag;
+    EXPECT_EQ(v.u16_at(entry + 2), want.type);
+    EXPECT_EQ(v.u32_at(entry + 4), want.count);
+    const bool at_offset = older || want.value.size() > 4;
+    v.seek(at_offset ? size_t(v.u32_at(entry + 8)) : entry + 8);
+    bytes got(want.value.size());
+    EXPECT_TRUE(v.bytes(got.data(), got.size())) << "the value lies outside the file";
+    EXPECT_EQ(got, want.value);
+}
+
 TEST_F(ShortEntryValues, InTheEntryReadBackAndCarriedByDeletion) {
     const short_case cases[] = {
         {"3-byte stream", LUM_OPT_AUX1_APPEND, "abc", 0, {}, "32931 (0x80a3) BYTE (1) 3<0x61 0x62 0x63>"},
         {"4-byte stream", LUM_OPT_AUX2_APPEND, "wxyz", 0, {}, "32932 (0x80a4) BYTE (1) 4<0x77 0x78 0x79 0x7a>"},
+        {"1-byte stream", LUM_OPT_AUX2_APPEND, "k", 0, {}, "32932 (0x80a4) BYTE (1) 1<0x6b>"},
+        {"2-byte stream", LUM_OPT_AUX1_APPEND, "hi", 0, {}, "32931 (0x80a3) BYTE (1) 2<0x68 0x69>"},
+        // The first sizes that no longer fit; the stream's first piece did.
+        {"5-byte stream", LUM_OPT_AUX1_APPEND, "pqrst", 0, {}, "32931 (0x80a3) BYTE (1) 5<0x70 0x71 0x72 0x73 0x74>"},
+        {"3-entry gray response curve", 0, "", LUM_TYPE_GRAY_WHITE, {10, 500, 40000}, "GrayResponseCurve (291) SHORT (3) 3<10 500 40000>"},
+        {"3-entry transfer function", 0, "", LUM_TYPE_PALETTE, {0, 300, 65535}, "TransferFunction (301) SHORT (3) 3<0 300 65535>"},
         {"2-entry gray response curve", 0, "", LUM_TYPE_GRAY_WHITE, {1000, 2000}, "GrayResponseCurve (291) SHORT (3) 2<1000 2000>"},
         {"1-entry gray response curve", 0, "", LUM_TYPE_GRAY_WHITE, {77}, "GrayResponseCurve (291) SHORT (3) 1<77>"},
         {"2-entry transfer function", 0, "", LUM_TYPE_PALETTE, {5, 65535}, "TransferFunction (301) SHORT (3) 2<5 65535>"},
     };
-    for (const short_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir_.file("short.tif");
-        std::remove(path.c_str());
-        write_case(path, c);
-        if (::testing::Test::HasFatalFailure()) return;
-        int status = 0;
-        std::string dump = run("tiffdump '" + path + "'", &status);
-        EXPECT_NE(dump.find(c.dump), std::string::npos) << dump;
-        expect_value(path, c, "as written");
-        ASSERT_EQ(lumdelpgs(path.c_str(), 2, 2), 0) << errno;
-        expect_value(path, c, "after deleting page 2");
+    for (const uint16_t order : {uint16_t(0x4949), uint16_t(0x4D4D)}) {
+        for (const short_case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (order == 0x4949 ? ", little-endian" : ", big-endian"));
+            const std::string path = dir_.file("short.tif");
+            std::remove(path.c_str());
+            write_case(path, c, order);
+            if (::testing::Test::HasFatalFailure()) return;
+            int status = 0;
+            std::string dump = run("tiffdump '" + path + "'", &status);
+            EXPECT_NE(dump.find(c.dump), std::string::npos) << dump;
+            expect_place(path, c, order, false, "as written");
+            expect_value(path, c, "as written");
+            ASSERT_EQ(lumdelpgs(path.c_str(), 2, 2), 0) << errno;
+            expect_place(path, c, order, false, "after deleting page 2");
+            expect_value(path, c, "after deleting page 2");
+        }
     }
 }
 
@@ -141,6 +200,8 @@
     f[software + 24] = 'P';
     const std::string older = dir_.write("older-p.tif", f);
     short_case c{"older", LUM_OPT_AUX1_APPEND, "abc", 0, {}, ""};
+    // Three bytes would fit the entry; this file has them at an offset.
+    expect_place(older, c, 0x4949, true, "as the older writer left it");
     expect_value(older, c, "as the older writer left it");
     ASSERT_EQ(lumdelpgs(older.c_str(), 2, 2), 0) << errno;
     expect_value(older, c, "after deleting page 2");
